The WAV export flattens any sample beyond full scale to the 16-bit limit. When the notes of a chord add up to more than that, the tops of the waveform are cut off and the file sounds distorted, with no sign of it to the user. Such a sound should instead be written quieter as a whole, so that its loudest sample just fits and the waveform and the balance between left and right are kept. A sound already within full scale must come out exactly as it does today, and quiet sounds must not be made louder.

The conversion to 16 bits happens in wavFile. For each float it takes std::fmin with 1.0f and std::fmax with -1.0f, multiplies by 32767.0f and rounds with std::lround. The clamp is needed in some form, because a value beyond 32767 does not fit in two bytes and would wrap to the opposite sign. However, the clamp looks at one sample at a time, so all it can do with a loud passage is replace every excess value with the same limit.

That matters because the samples come from several keys sounding together. headless::pullAudio documents full scale as 1.0, but nothing in that description promises that the mix stays below it. Whether a given chord really exceeds 1.0 depends on the synthesizer's gain and its piano sound, which I would still have to check. The export should not rest on that, since a clipped file is written with the same success as a clean one.

Take a sound whose loudest sample is 1.25, with two other samples at 1.0 and 0.625. Today 1.25 and 1.0 both become 32767, so the difference between them is gone, while 0.625 becomes 20479. The peak is flattened and the quieter part keeps its size, which is exactly what harmonic distortion is. If every sample is divided by 1.25 first, the three values become 32767, 26214 and 16384. The proportions survive, and the only loss is some loudness.

So I want one divisor for the whole sound, which I call its level. It is the peak magnitude when the peak is above 1, and 1 otherwise. For a sound that peaks at 0.5, the level is 1, and dividing a float by 1.0f returns the same float, so 0.5 still gives 16384 as it does now. Files that fit today therefore keep the same bytes, and any check that reads such an export should still hold.

I considered normalising every export to full scale, which would be the same arithmetic without the lower bound of 1. I reject it because it would change every file, and a single soft note would come out as loud as a five-note chord. A limiter that turns down only the loud moments is the other obvious choice. It would keep more loudness, but it needs attack and release times, and it alters the shape of the sound that the export is meant to reproduce.

Lowering the level before rendering, for instance through the velocity, is not attractive either. SoundVelocity is shared with the sound that the program plays, and velocity may also change the timbre of a piano and not only its volume. Working on the finished samples leaves the MIDI messages alone. It is also possible here because renderEntry returns the complete sound in memory before anything is written, so the peak is known before the first sample is converted.

The peak has to be taken over both channels together. The samples are interleaved left and right, so one pass over the vector does this naturally. A separate level for each channel would shift the stereo image whenever one side is louder than the other and goes beyond full scale. For the same reason the level must not vary over time: the attack and the release tail are divided by the same number, so the decay keeps its shape.

I divide by the level instead of multiplying by its reciprocal. The loudest sample divided by itself is exactly 1, and no other finite sample can end up above 1, whereas a rounded reciprocal could leave the peak slightly short of the limit. This makes the clamp redundant for finite samples, but I keep it for broken ones. An infinite sample would otherwise have no defined 16-bit value, and today it is clamped to the limit.

Infinite samples also need care in the search for the peak. If one counted, the level would be infinite and every ordinary sample would be divided down to zero, so a single bad value would silence the file. I therefore let only finite samples count towards the peak. An infinite or NaN sample then still meets the same clamp as before, and the rest of the sound is unharmed. An empty vector has a peak of 0 and therefore a level of 1, so it needs no special case.

The rest of the export barely changes. wavFile takes the level as a second parameter, and exportSound works it out from the samples once the synthesizer is closed. The data size still follows from the number of samples, so the length of the file is the same. The signature of exportSound stays, so the command-line program's call with a path and the joined notes compiles and behaves as before. The comment at the top of the file and the one on the rounding have to mention the level, because the clamp alone no longer describes the result.

A test should pin down three things. A sound within full scale must give exactly the values it gives now, including 1.0 as 32767 and 0.5 as 16384. A sound that peaks at 1.25 must give the three values worked out above, and the same with negative signs for negative samples. A peak in only one channel must lower the other channel by the same factor. These functions are in the anonymous namespace, so a test from outside would have to go through exportSound with a chord loud enough to exceed full scale, which may not be easy to arrange.

@@ -1,6 +1,7 @@
 // The WAV export: the voicing and MIDI messages of "Enter" (midi/), played
-// into the headless synthesizer through midiOut*, its samples pulled and
-// written as 16-bit PCM, whole or not at all (output_file.h).
+// into the headless synthesizer through midiOut*, its samples pulled, turned
+// down as a whole where the loudest goes beyond full scale, and written as
+// 16-bit PCM, whole or not at all (output_file.h).
 #include "cli/wav.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // two numbers.
 constexpr int Channels = 2, BytesPerSample = 2;
 
+// The 16-bit value of a sample at full scale (1.0); -1.0 gives its negative, so both directions
+// have the same room.
+constexpr float PcmFullScale = 32767.0f;
+
 // Appends the low `size` bytes of value, least significant first: 0x1234 with size 2 gives 0x34
 // then 0x12, and a negative sample cast to uint32 keeps its two's-complement low bytes.
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -25,6 +30,28 @@
 }
 
 void putText(std::vector<unsigned char>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + 4); }
+
+// The largest magnitude among the samples, both channels together. Only finite samples count:
+// dividing by an infinite peak would silence all the others.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples)
+        if (std::isfinite(sample)) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+}
+
+// What to divide every sample by so that the loudest fits: a peak of 1.25 gives 1.25. A sound
+// within full scale gives 1, which leaves it as it is: quiet sounds are not made louder.
+float levelToFit(const std::vector<float>& samples) { return std::fmax(1.0f, peakOf(samples)); }
+
+// A sample as the file holds it: divided by the level and scaled, rounding half away from zero.
+// At level 1, 1.0 gives 32767 and 0.5 gives 16384; at level 1.25, 1.25 gives 32767 and 1.0 gives
+// 26214. With the level from levelToFit, the clamp to [-1, 1] only meets samples that are not
+// finite.
+long pcmValue(float sample, float level) {
+    const float fitted = std::fmax(-1.0f, std::fmin(1.0f, sample / level));
+    return std::lround(fitted * PcmFullScale);
+}
 
 // The canonical 44-byte header of a PCM WAV file.
 std::vector<unsigned char> wavHeader(std::uint32_t dataBytes) {
@@ -48,20 +75,18 @@
     return header;
 }
 
-std::vector<unsigned char> wavFile(const std::vector<float>& samples) {
+// The whole file: the header, then every sample divided by the same level.
+std::vector<unsigned char> wavFile(const std::vector<float>& samples, float level) {
     // Each float becomes one 2-byte value, so the samples hold both channels' values and the data
     // size is their count times two.
     std::vector<unsigned char> bytes = wavHeader(static_cast<std::uint32_t>(samples.size() * BytesPerSample));
-    for (float sample : samples) {
-        // Clamped to [-1, 1] and scaled, rounding half away from zero: 1.0 gives 32767 and 0.5
-        // gives 16384.
-        const long value = std::lround(std::fmax(-1.0f, std::fmin(1.0f, sample)) * 32767.0f);
-        putLittleEndian(bytes, static_cast<std::uint32_t>(value), BytesPerSample);
-    }
+    for (float sample : samples)
+        putLittleEndian(bytes, static_cast<std::uint32_t>(pcmValue(sample, level)), BytesPerSample);
     return bytes;
 }
 
-// Press "Enter", release after the hold, and listen until the end.
+// Press "Enter", release after the hold, and listen until the end. The samples are returned as
+// the synthesizer renders them: keys sounding together add up, so they may go beyond 1.0.
 std::vector<float> renderEntry(const std::string& entry) {
     // Multiplying before dividing keeps a hold shorter than a second from truncating to zero
     // frames.
@@ -94,7 +119,10 @@
     const std::vector<float> samples = renderEntry(entry);
     // The synthesizer is closed before writing; the samples are already held in memory.
     closeSound();
-    const std::vector<unsigned char> file = wavFile(samples);
+    // One level for the whole sound, both channels and the release tail included, keeps its
+    // waveform and its stereo balance.
+    const float level = levelToFit(samples);
+    const std::vector<unsigned char> file = wavFile(samples, level);
     if (writeWholeFile(path, [&file](const std::string& part) { return writeFile(part, file); })) return {};
     return {1, "cannot write the sound to '" + path + "'"};
 }
